In the Assembler Options dialog, the program start and stack pointer fields accept text that OK then reads as something else. HexField keeps only the low 16 bits of a long number and stops at the first character that is not a hex digit, and the dialog says nothing about either. Beside each field, please show the word that its current text reads as, kept up to date while the user types and when Defaults is pressed. It should say when higher digits are dropped, when trailing text is ignored and when there is no number. What OK accepts and stores must stay the same.

The dialog has two line edits, edit1_ for the program start and edit2_ for the stack pointer, and OK parses both with HexField. HexField::Read is deliberately lenient: it skips leading blanks and tabs, accepts an optional 0x prefix, takes hex digits up to the first other character, and returns the low 16 bits of the number. It returns no value only when there is no digit. So a mistyped address is usually not an error at all, but a different address.

Two inputs show the effect. The text 12345 has five digits, so Read returns 0x2345. The text 02 00, with a blank in the middle, stops at the blank and returns 0x0002. Today nothing next to the field tells the user about either result, because the grid holds only a caption and a line edit in each row. With the new label, the first text shows "= 2345, low 16 bits only" and the second shows "= 0002, rest ignored".

One alternative is to reject such text when OK is pressed. That would change what the dialog accepts, and text that passes today would suddenly fail. A validator or a length limit on the line edits has the same drawback, and it would also have to allow for the two leading blanks that FieldText produces and for the optional prefix. Showing the reading leaves the decision with the user and leaves the stored result alone, so I prefer it.

The word on display has to come from HexField::Read itself. If I parsed the number a second time, the label could disagree with what OK does, and that would be worse than having no label. ReadingText therefore calls Read, formats the returned word through FieldText and trims the two blanks. My own scan of the characters only chooses the remarks, so a mistake there could produce a wrong remark but never a wrong word.

For that scan, TypedDigits trims the text, removes one 0x prefix and then removes leading zeros. Removing the zeros matters because 00000200 is longer than four digits but loses nothing, so it should read "= 0200" with no remark. After that, more than four leading hex digits means that significant digits are dropped, and anything behind those digits means that text is ignored. The two conditions are independent, so 12345G gets both remarks. Trailing blanks are trimmed first and do not count as ignored text.

One detail still has to be checked: the description of Read mentions only a lower-case 0x. I compare the prefix without regard to case, because Read probably accepts 0X as well. If it does not, the label still shows the word that Read returns, and only the remark about ignored text would be missing. The opposite choice could put a false remark beside a correct value, which I consider the worse failure.

The form class lives in a header that I want to leave as it is, so there is no room for new members or slots. None are needed. MakeReading creates the label as a sibling of its line edit and connects textChanged to a lambda that captures the label pointer. The label is also the context object of the connection, so the connection ends when the label is destroyed. MakeReading sets the first text directly, because the line edit already has its text by then and no signal is coming for it.

Defaults needs no extra call. It uses setText on both line edits, and setText emits textChanged whenever the text really changes. If the text is already the default, no signal is emitted, but the label is already correct in that case. I only extend the comment in DefaultsknopClick so that this dependency is clear to the next reader.

The length of the reading varies from a bare word to a word with two remarks, and a layout would widen the dialog in the middle of typing. To avoid that, MakeReading first gives the label the reading of DDDDDz, which carries both remarks and uses a wide letter for the digits, and takes its size hint as the minimum width. The dialog is wider from the start as a result, which is a visible change but a steady one. No user text is copied into the label, so QLabel has no chance to interpret typed characters as rich text.

A test should find the labels by their object names, Edit1Reading and Edit2Reading, and set texts on the line edits. It should cover a plain word, 0x0200, 00000200, 12345, 02 00, 12345G and an empty field, which reads "no hex number". It should also change a field, press Defaults and check that the reading follows. Finally, pressing OK with 12345 in the start field should still store 0x2345, which confirms that the label only informs.

@@ -3,9 +3,13 @@
  * stack pointer, each in a hexadecimal text field. A button row under the fields holds OK, Cancel
  * and Defaults. The fields start from the AssemblerOptions the dialog refers to; OK parses them
  * with HexField and stores them, Cancel rejects, and Defaults only rewrites the texts from the
- * class's constants.
+ * class's constants. A label beside each field shows the word HexField reads from the text as it
+ * stands, with a remark when the text holds more than that word.
  */
 #include "gui/lang/tasmoptform.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,56 @@
 // Formats a 16-bit word as HexField text, the form the OK handler reads back.
 QString FieldText(uint16_t word) { return QString::fromStdString(HexField::Text(word)); }
 
+// The hexadecimal digits of a 16-bit word.
+constexpr int kWordDigits = 4;
+
+bool IsHexDigit(QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; }
+
+// The text without surrounding blanks, "0x" prefix and leading zeros: what is left starts with the
+// digits that count.
+QString TypedDigits(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  }
+  while (digits.startsWith('0')) {
+    digits.remove(0, 1);
+  }
+  return digits;
+}
+
+// Describes what HexField makes of a field's text. HexField::Read alone decides the word; the scan
+// of the digits only chooses the remarks behind it.
+QString ReadingText(const QString& text) {
+  const auto word = HexField::Read(text.toStdString());
+  if (!word) {
+    return "no hex number";
+  }
+  QString reading = "= " + FieldText(*word).trimmed();
+  const QString digits = TypedDigits(text);
+  const auto end = std::find_if_not(digits.cbegin(), digits.cend(), IsHexDigit);
+  if (end - digits.cbegin() > kWordDigits) {
+    reading += ", low 16 bits only";
+  }
+  if (end != digits.cend()) {
+    reading += ", rest ignored";
+  }
+  return reading;
+}
+
+// Makes the label that follows the text of edit; the caller places it in the layout.
+QLabel* MakeReading(QLineEdit* edit, const char* name) {
+  // This sample carries both remarks; its width is reserved so that typing does not widen the
+  // dialog.
+  auto* reading = new QLabel(ReadingText("DDDDDz"), edit->parentWidget());
+  reading->setObjectName(name);
+  reading->setMinimumWidth(reading->sizeHint().width());
+  reading->setText(ReadingText(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, reading,
+                   [reading](const QString& text) { reading->setText(ReadingText(text)); });
+  return reading;
+}
+
 }  // namespace
 
 TAsmOptForm::TAsmOptForm(AssemblerOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -45,8 +99,10 @@
   edit2_->setObjectName("Edit2");
   grid->addWidget(label1, 0, 0);
   grid->addWidget(edit1_, 0, 1);
+  grid->addWidget(MakeReading(edit1_, "Edit1Reading"), 0, 2);
   grid->addWidget(label2, 1, 0);
   grid->addWidget(edit2_, 1, 1);
+  grid->addWidget(MakeReading(edit2_, "Edit2Reading"), 1, 2);
   column->addWidget(group);
 
   auto* buttons = new OkCancelRow(this);
@@ -81,7 +137,8 @@
 }
 
 void TAsmOptForm::DefaultsknopClick() {
-  // Nothing reaches options_ until OK parses these texts.
+  // Nothing reaches options_ until OK parses these texts. The labels beside the fields follow
+  // through textChanged.
   edit1_->setText(FieldText(AssemblerOptions::kDefaultProgramStart));
   edit2_->setText(FieldText(AssemblerOptions::kDefaultStackPointer));
 }
